The time-left tests put the chest on display but check only its name there, and the test that sets the clock back during play checks only the cards' times. Also check the display's time, buttons and bar marker, so a wrong display cannot pass.

In the time-left test, the text in GetParam().text is compared with the card's label only. The test then opens the panel, taps the Legendary card and reads the display's "/Name" label. The display's "/Time" label is never read, so the test proves nothing about the countdown the player sees there. The test that sets the clock back has a similar hole: it checks that the claim button is hidden and that both cards are back at their full times, but not what the display shows in its place.

The obstacle in the first test is the clock. Opening the panel takes a one-second frame, so by the time the card is tapped, the expected text is out of date. I could give each parameter a second text for a later moment, but that doubles the table for no gain. Instead I set the wall clock back two seconds and run one frame, which lands on the moment already checked, two seconds after DefaultStart(). An assertion on test.clock.Now() pins that down. ChestManager never skips a frame whose clock was set back, so the labels are current.

Take 61 seconds left with the text "01m : 01s". Today a display showing "61" passes, because only the card and the name are compared; with the new check it fails. For one second past the unlock moment, both labels must read "Reward Ready", with the claim button and the marker shown and the video button hidden. Zero seconds left still counts as waiting, so readiness is expected only when left is below zero.

In the other test, Bronze is on display when the clock goes back, so its display must read "30m : 00s" like its card, with the video button shown and the marker gone. I also put Silver on display after the refused claim. The display helper runs one short frame there, as the panel is already open, so the time moves from "02h : 00m : 00s" to "01h : 59m : 59s". That switch comes last, so the direct ClaimRewardBtnPress still acts on Bronze.

@@ -142,6 +142,17 @@
   test.Step();
   ASSERT_TRUE(test.Tap(Card(ChestType::Legendary)));
   EXPECT_EQ(test.Label(std::string(display) + "/Name"), "Legendary Chest");
+  // Opening the panel took a frame of one second: set the clock back by it and by the next frame's
+  // second, so that the next frame runs at the moment checked above.
+  test.SetWallClock(-2s);
+  test.Step();
+  ASSERT_EQ(test.clock.Now(), TestHost::DefaultStart() + 2s);
+  EXPECT_EQ(test.Label(CardTime(ChestType::Legendary)), GetParam().text);
+  EXPECT_EQ(test.Label(std::string(display) + "/Time"), GetParam().text);
+  const bool ready = GetParam().left < 0s;
+  EXPECT_EQ(Shown(claim), ready);
+  EXPECT_EQ(Shown(watch), !ready);
+  EXPECT_EQ(Shown(marker), ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ChestTimeLeftTest,
@@ -392,9 +403,16 @@
   // Brought back in the frame that sees the clock moved: exactly the full time from now.
   EXPECT_EQ(test.Label(CardTime(ChestType::Bronze)), "30m : 00s");
   EXPECT_EQ(test.Label(CardTime(ChestType::Silver)), "02h : 00m : 00s");
+  // Bronze is still on display: the same time there, and the video button in the claim button's place.
+  EXPECT_EQ(test.Label(std::string(display) + "/Time"), "30m : 00s");
+  EXPECT_TRUE(Shown(watch));
+  EXPECT_FALSE(Shown(marker)) << "no chest is ready any more";
   const size_t entries = Inbox().size();
   Chests().ClaimRewardBtnPress();
   EXPECT_EQ(Inbox().size(), entries);
+  Display(ChestType::Silver);  // one frame later
+  EXPECT_EQ(test.Label(std::string(display) + "/Time"), "01h : 59m : 59s");
+  EXPECT_FALSE(Shown(claim));
 }
 
 // Where the chest on display stands after one frame run at a moment relative to its unlock moment.
